Constraint layout is documented to treat leading as left and trailing as right, but it ignores a rule that mixes the two names. If a subview's leading edge is set equal to its superview's left edge plus 20, the rule has no effect and the subview stays where it was, without any error. Such a rule should place the subview exactly as it would if both sides used one name. This should hold for both edges, and whether the subview or the superview is the first item. Rules that relate different edges should still be ignored.

The contract of ConstraintLayout says that leading and trailing are left and right. The code follows this in two of the three places where it matters. superviewValue returns the width for both right and trailing, and pin writes minEdge for both left and leading and maxEdge for both right and trailing. The third place is the guard in read, which compares rule.secondAttribute() with the first attribute as raw enum values. LayoutAttribute::left is 1 and LayoutAttribute::leading is 5, so the guard treats them as different attributes and returns early.

The result is a silent no-op. LayoutConstraint::create is documented to reject attributes of different axes, but left and leading share an axis, so a mixed rule should be created and activated normally. It then reaches read, fails the comparison and pins nothing. The author of the layout sees a view that does not move and gets no hint about the reason.

Take a superview 400 wide and a subview with x 0 and width 100, held by one active rule: subview.leading = superview.left x 1 + 20. Under the present guard, leading differs from left, so read returns before it computes a reference. The horizontal axis has no pins, and by the contract an open axis keeps its present value, so x stays 0. With the new comparison both sides are the minimum edge of the horizontal axis. The reference is 0, minEdge is pinned at 20, and the subview should move to x 20 with its width still 100.

The mirrored form has the same problem. With superview.right = subview.trailing + 20 in the same superview, the guard again stops the rule. Once it passes, the reference is 400, and the second branch pins the right edge at (400 - 20) / 1, which is 380. If this rule is combined with the first one, the two edges sit at 20 and 380, so the width becomes 360. Neither branch needs new arithmetic, because both already work from the reference, the multiplier and the constant.

The smallest fix would be a special case in the guard that accepts left with leading and right with trailing. I decide against it because it would state the equivalence in yet another place, after superviewValue and pin, and the present bug exists precisely because one of those places was missed. Rewriting leading to left before the comparison is closer to what I want, but the switches would then either keep case labels that can no longer occur or depend on every caller having converted the attribute first.

The pins already describe an axis in neutral terms: a minimum edge, a maximum edge, a centre and a size. I therefore give those terms a small enum, AxisRole, and one function, roleOf, that maps each LayoutAttribute to its role. The equivalence of left and leading is then stated once, in that mapping. superviewValue and pin take a role instead of an attribute, and the guard compares roles. The helper isSize loses its purpose, since asking whether the role is size gives the same answer for width and height.

A role alone does not identify an attribute, because top and left are both minimum edges, and width and height are both sizes. create should already refuse a rule that crosses axes, but today's comparison in read also rejects such a pair on its own, and I do not want to lose that. The new condition therefore requires isVertical to agree for both attributes as well as the roles to match. A rule such as width equal to height times 2, if one ever reached this function, would still be skipped.

The change must not widen what counts as a supported rule. Leading against trailing gives a minimum edge against a maximum edge, so it is still ignored, and so is leading against centerX. The multiplier condition keeps its meaning: a position rule with a multiplier other than 1 is skipped, even when it mixes leading and left. A missing second item is still refused at the same point, and inequalities and inactive rules return before any of this code runs.

superviewValue currently takes the whole Size and chooses width or height from the attribute. Since a role does not know its axis, I pass it the superview's extent along the axis instead, and read chooses that extent with the same flag that selects the horizontal or vertical pins. For a superview 400 wide and 300 high, right still gives 400, bottom 300, centerX 200 and centerY 150, while the minimum edges still give 0. notAnAttribute maps to a role that pins nothing, which matches the empty case in the present switch.

One consequence deserves attention. A tree that already holds a mixed rule will now obey it, so a view that stayed put can move or change its width. That is the purpose of the change. Ordering also matters: a later pin overwrites an earlier one, so if a subview has leading = superview.leading + 10 followed by leading = superview.left + 30, it goes from an edge at 10 to an edge at 30. The overwriting itself is not new, because leading and left already write to the same pin today.

Several comments have to follow the code. The one above the guard says that both sides must use the same attribute, which would no longer be true, and the one above pin speaks of a later constraint on the same attribute. The overview at the top of the file should also mention that the paired names count as one edge. The public description of ConstraintLayout already promises this behaviour, so the header needs no new wording and no caller has to change.

Tests should pin down leading against left and trailing against right, with the subview as first item and again with the superview as first item, each compared with the frame that the unmixed rule gives. A combined case with edges at 20 and 380 should check the width of 360. On the negative side, leading against trailing should leave the frame unchanged, and so should leading against left with a multiplier of 2. One vertical case, such as bottom against bottom in an unflipped superview, would guard the choice of extent.

@@ -2,7 +2,8 @@
  * For each subview that uses constraints, the supported equalities are gathered into pins for each
  * axis, and each axis is then solved on its own from those pins and the current frame. Vertical
  * work is done in distances down from the superview's top and converted back to y-up for an
- * unflipped superview. A frame is set only when the result differs.
+ * unflipped superview. A frame is set only when the result differs. Left and leading count as one edge
+ * throughout, and so do right and trailing, even when a constraint names both.
  */
 #include "Platform/UI/ConstraintLayout.hpp"
 
@@ -61,8 +62,26 @@
   return {origin, length};
 }
 
-bool isSize(LayoutAttribute attribute) {
-  return attribute == LayoutAttribute::width || attribute == LayoutAttribute::height;
+// What an attribute stands for on its axis, in the terms of AxisPins.
+enum class AxisRole { none, minEdge, maxEdge, center, size };
+
+// Left and leading share a role, as do right and trailing. The role does not tell the axis: top and left
+// are both minEdge, see isVertical.
+AxisRole roleOf(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::left:
+    case LayoutAttribute::leading:
+    case LayoutAttribute::top: return AxisRole::minEdge;
+    case LayoutAttribute::right:
+    case LayoutAttribute::trailing:
+    case LayoutAttribute::bottom: return AxisRole::maxEdge;
+    case LayoutAttribute::centerX:
+    case LayoutAttribute::centerY: return AxisRole::center;
+    case LayoutAttribute::width:
+    case LayoutAttribute::height: return AxisRole::size;
+    case LayoutAttribute::notAnAttribute: break;
+  }
+  return AxisRole::none;
 }
 
 bool isVertical(LayoutAttribute attribute) {
@@ -70,34 +89,25 @@
          attribute == LayoutAttribute::height || attribute == LayoutAttribute::centerY;
 }
 
-// The superview's value of an attribute, in the axis terms of AxisPins.
-double superviewValue(LayoutAttribute attribute, Size size) {
-  switch (attribute) {
-    case LayoutAttribute::right:
-    case LayoutAttribute::trailing:
-    case LayoutAttribute::width: return size.width;
-    case LayoutAttribute::bottom:
-    case LayoutAttribute::height: return size.height;
-    case LayoutAttribute::centerX: return size.width / 2;
-    case LayoutAttribute::centerY: return size.height / 2;
+// The superview's value of a role; extent is the superview's width or height, whichever lies along the
+// axis.
+double superviewValue(AxisRole role, double extent) {
+  switch (role) {
+    case AxisRole::maxEdge:
+    case AxisRole::size: return extent;
+    case AxisRole::center: return extent / 2;
     default: return 0;
   }
 }
 
-// A later constraint on the same attribute overwrites an earlier pin.
-void pin(AxisPins& pins, LayoutAttribute attribute, double value) {
-  switch (attribute) {
-    case LayoutAttribute::left:
-    case LayoutAttribute::leading:
-    case LayoutAttribute::top: pins.minEdge = value; break;
-    case LayoutAttribute::right:
-    case LayoutAttribute::trailing:
-    case LayoutAttribute::bottom: pins.maxEdge = value; break;
-    case LayoutAttribute::centerX:
-    case LayoutAttribute::centerY: pins.center = value; break;
-    case LayoutAttribute::width:
-    case LayoutAttribute::height: pins.size = value; break;
-    case LayoutAttribute::notAnAttribute: break;
+// A later constraint on the same role overwrites an earlier pin.
+void pin(AxisPins& pins, AxisRole role, double value) {
+  switch (role) {
+    case AxisRole::minEdge: pins.minEdge = value; break;
+    case AxisRole::maxEdge: pins.maxEdge = value; break;
+    case AxisRole::center: pins.center = value; break;
+    case AxisRole::size: pins.size = value; break;
+    case AxisRole::none: break;
   }
 }
 
@@ -110,30 +120,35 @@
   }
   const std::shared_ptr<View> first = rule.firstItem();
   const std::shared_ptr<View> second = rule.secondItem();
-  const LayoutAttribute attribute = rule.firstAttribute();
-  AxisPins& pins = isVertical(attribute) ? vertical : horizontal;
+  const AxisRole role = roleOf(rule.firstAttribute());
+  const bool onVertical = isVertical(rule.firstAttribute());
+  AxisPins& pins = onVertical ? vertical : horizontal;
   const double multiplier = rule.multiplier();
   // Only a width or height can reach here without a second item, since create rejects a position
   // attribute without one.
   if (first.get() == &subview && !second) {
-    pin(pins, attribute, rule.constant());
+    pin(pins, role, rule.constant());
     return;
   }
-  // Both sides must use the same attribute, and only a size may carry a multiplier; constraints to
-  // siblings or other views fall through both branches below.
-  if (!second || rule.secondAttribute() != attribute || (!isSize(attribute) && multiplier != 1)) {
+  // Both sides must have the same role on the same axis (leading goes with left, but not with right),
+  // and only a size may carry a multiplier; constraints to siblings or other views fall through both
+  // branches below.
+  const LayoutAttribute other = rule.secondAttribute();
+  const bool sameRole = isVertical(other) == onVertical && roleOf(other) == role;
+  if (!second || !sameRole || (role != AxisRole::size && multiplier != 1)) {
     return;
   }
-  const double reference = superviewValue(attribute, superview.bounds().size);
+  const Size size = superview.bounds().size;
+  const double reference = superviewValue(role, onVertical ? size.height : size.width);
   if (first.get() == &subview && second.get() == &superview) {
     // Example: subview.width = superview.width x 0.5 + 10 in a superview 400 wide pins the width
     // to 210.
-    pin(pins, attribute, reference * multiplier + rule.constant());
+    pin(pins, role, reference * multiplier + rule.constant());
   } else if (first.get() == &superview && second.get() == &subview && multiplier != 0) {
     // Solves superview.attr = subview.attr x m + c for the subview: superview.right =
     // subview.right + 20 in a width of 400 pins the right edge at 380. A multiplier of 0 is
     // skipped, as it would divide by zero.
-    pin(pins, attribute, (reference - rule.constant()) / multiplier);
+    pin(pins, role, (reference - rule.constant()) / multiplier);
   }
 }
 
